On the standard selection screen, the last columns of the results grid can show figures under the wrong headings. For a series with both the absorbed-power and the mounting columns, the headings put "Pin" before "H MAx" and "L Max", while rows put the power last. A row with a throw but no mounting height shows the throw under "H MAx". Make each of these optional figures appear under its own heading, with the order "H MAx", "L Max", "Pin", as engineers read these values to choose a unit. Column counts and rows that already line up must stay as they are.

The standard screen's column order is currently written down three times. StandardColumnCount does arithmetic from 13, ResetStandardResults appends symbols and units in one sequence, and StandardRowText appends cells in another. Nothing ties the three together except care, and the comment at the top of the file admits as much when it says the heading builders and row builders must agree. At the right-hand end of the grid they do not agree.

The first disagreement is plain order. ResetStandardResults adds "Pin" when traits.absorbedPowerColumn is set, and then adds "H MAx" and "L Max" when traits.mountingColumns is set. StandardRowText appends heightMax, throwMax and then absorbedPowerW. The two traits are independent flags, and StandardColumnCount adds up both, so a series that sets both gets three columns whose headings and figures are rotated against each other.

Take such a series and a row with heightMax "3.5", throwMax "12" and an absorbed power of 60 W. Under the present lines the three trailing headings read Pin, H MAx, L Max, and the three trailing cells read 3.5, 12, 60. The grid therefore claims an absorbed power of 3.5 W, a mounting height of 12 m and a throw of 60 m. With one shared order the headings read H MAx, L Max, Pin above the same cells, and each figure is correct.

The second disagreement needs only the mounting columns. Each optional cell is appended only when the row has the figure, and nothing holds the place of a missing one. If heightMax is absent and throwMax is "12", the row ends with a single cell, 12, which lands under "H MAx" while "L Max" looks empty. The row should end with an empty cell and then 12. A missing figure at the very end does no harm, because the missing trailing columns read as empty.

I could swap the two if blocks in ResetStandardResults and push an empty string for each absent figure. That would cure today's symptoms but leave three hand-kept sequences for the next optional column to get out of step. I prefer to state the order once and let the count, the headings and the row text all walk it. A small enum of blocks and a function StandardLayout that returns them from left to right is enough for that.

A block is either one column or a group that always travels together. The cooling and heating columns form one block, kDuties, because AddDutyHeadings already writes both duties in a single call and takes the cooling flag. LW and LP form another. Splitting everything into single columns would mean taking apart AddDutyHeadings, AddCoolingCells and AddHeatingCells, which the ducted and EC screens also call for rows and headings of their own. Their signatures and results should not move for a fault in the standard screen's trailing columns.

For the order of the optional columns I take mounting height, throw, power. That is what the row text already uses, so a complete row for a series with both kinds of column keeps its text and only the headings move. Choosing the heading order instead would change the row text, which is more likely to be compared or copied somewhere. For a series with only one of the two kinds of column, the headings stay as they are.

The widths are still numbers, but each one now has a name. Five cooling cells and four heating cells become constants that both the count and the empty-duty branches of the cell helpers use, so the places filled for an unrated duty and the columns counted for it come from the same value. The totals do not change. A cooling series without optional columns still gives 1 + 1 + 5 + 4 + 2 = 13, one without cooling gives 8, and a cooling series with every speed, power and mounting gives 17.

Missing figures need some care, because rows that line up today should keep exactly their text. If I always wrote an empty cell for an absent figure, a row with no optional data in a series with a "Pin" column would gain a trailing tab. Instead I count the gaps and write them only when a later figure follows. A throw without a height gets its empty cell in front, and a row lacking all of them stays as short as it is now. A figure that is present but has empty text still produces its cell, because I test presence and not content.

There is a less obvious case in a series with both kinds of column. A row with only a power of 60 W currently puts 60 in the first trailing cell, which happens to sit under "Pin" because of the present heading order. Once "Pin" moves to the end, that row has to become two empty cells followed by 60. The gap counting does this, which is why the heading order and the row padding have to change together.

The opposite case is a row carrying a figure for which the series has no column. The present code appends it anyway, and the grid keeps cells beyond its column count without showing them. I keep that, but such a figure goes after all the columns that exist. For instance, a height in a series with only a "Pin" column no longer pushes the power out from under its heading. Dropping the figure would be tidier, but it would alter row text that is harmless today.

The speed column keeps its present rule: the row adds the cell when speedName is set, and the headings add "Vel" when allSpeeds is set. StandardRowText does not receive allSpeeds, so it passes row.speedName.has_value() to StandardLayout. The speed name is documented as present when every speed was rated, so the two conditions should coincide, and I do not try to settle that relationship here. The sound cells also keep their "< " prefix, the truncated pressure and the two empty places when there is no sound data.

Tests should pin the alignment rather than just the strings. A SeriesTraits value with both absorbedPowerColumn and mountingColumns set can be built directly, without relying on any particular series. After ResetStandardResults and one AddItem of the row text, the cell under each trailing symbol can be compared with its figure for a full row, one without a height and one with only the power. A further check should hold that a row without optional figures gains no trailing tab, and that StandardColumnCount equals the number of heading cells.

Two things remain to be checked outside this code. I do not know whether any current series sets both flags, so the heading move may matter only for a future one, whereas the missing-height shift needs only a catalogue row without that text. Any reader that finds "Pin" by a fixed column position in such a series would also need to follow the new order, though readers probably use the typed rows, since RatedRow is meant for the chart and the report as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the results grid of the selection screens: heading rows of symbols and display units, row
- * text from the typed figures of a RatedRow, and the legend captions. The heading builders and the
- * row builders must agree on column order, so AddDutyHeadings and the Add*Cells helpers both emit
+ * text from the typed figures of a RatedRow, and the legend captions. StandardLayout gives the
+ * standard screen's column order to its count, headings and row text. Other screens build their
+ * rows from the cell helpers, so AddDutyHeadings and the Add*Cells helpers both emit
  * the cooling cells before the heating cells in the same sequence. Figures arrive in base units
  * and are formatted in the unit and decimal separator the session chose. Each layout resets the
  * grid before WriteHeadings adds the two heading rows and shows the legend button.
  */
 #include "screens/results_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/numbers.h"
 #include "app/units.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kDegrees = "°C";
+
+// The cells each group of columns takes, in the heading rows and in a result row alike.
+constexpr int kCoolingCells = 5;
+constexpr int kHeatingCells = 4;
+constexpr int kSoundCells = 2;
 
 // The capacity label under a capacity column: the last six characters of the unit's
 // name, so "Cal/h - Frig/h" shows as "Frig/h".
@@ -40,6 +49,43 @@
 // Temperatures use this fixed one-decimal format, not a unit's format.
 std::string OneDecimal(float value, const Session& session) {
   return FormatNumber(value, FmtOneDecimal, session.Decimal());
+}
+
+// The parts of a standard screen's row: one column each, but for the duties and the sound.
+enum class Block {
+  kModel,
+  kSpeedName,
+  kAirFlow,
+  kDuties,  // the cooling cells, when the series has cooling, then the heating cells
+  kSound,   // "LW", "LP"
+  kHeightMax,
+  kThrowMax,
+  kAbsorbedPower,
+};
+
+// The blocks whose figure a row may lack.
+constexpr Block kOptionalBlocks[] = {Block::kHeightMax, Block::kThrowMax, Block::kAbsorbedPower};
+
+// The standard screen's blocks from left to right. The column count, the headings and the row
+// text all follow this list, so a column is added or moved here.
+std::vector<Block> StandardLayout(const SeriesTraits& traits, bool withSpeedName) {
+  std::vector<Block> layout{Block::kModel};
+  if (withSpeedName) layout.push_back(Block::kSpeedName);
+  layout.insert(layout.end(), {Block::kAirFlow, Block::kDuties, Block::kSound});
+  // The same order as the legend: mounting height, throw, absorbed power.
+  if (traits.mountingColumns) {
+    layout.insert(layout.end(), {Block::kHeightMax, Block::kThrowMax});
+  }
+  if (traits.absorbedPowerColumn) layout.push_back(Block::kAbsorbedPower);
+  return layout;
+}
+
+// The cell of one of kOptionalBlocks; nothing when the row lacks the figure.
+std::optional<std::string> OptionalCell(Block block, const RatedRow& row, char sep) {
+  if (block == Block::kHeightMax) return row.heightMax;
+  if (block == Block::kThrowMax) return row.throwMax;
+  if (!row.absorbedPowerW) return std::nullopt;
+  return PlainNumberText(*row.absorbedPowerW, sep);
 }
 
 }  // namespace
@@ -86,39 +132,56 @@
 }
 
 int StandardColumnCount(const SeriesTraits& traits, bool allSpeeds) {
-  // Model, air flow, five cooling, four heating and two sound columns.
-  int cols = 13;
-  if (!traits.cooling) cols -= 5;
-  if (traits.absorbedPowerColumn) cols += 1;
-  if (traits.mountingColumns) cols += 2;
-  return cols + (allSpeeds ? 1 : 0);
+  int cols = 0;
+  for (const Block block : StandardLayout(traits, allSpeeds)) {
+    if (block == Block::kDuties) {
+      cols += (traits.cooling ? kCoolingCells : 0) + kHeatingCells;
+    } else {
+      cols += block == Block::kSound ? kSoundCells : 1;
+    }
+  }
+  return cols;
 }
 
 void ResetStandardResults(StandardForm& form, const SeriesTraits& traits, const Session& session,
                           bool allSpeeds, bool coolWaterIsFlow, bool heatWaterIsFlow) {
   // The model column is 1200 twips wide, every other column 700.
   form.Grd.Reset(StandardColumnCount(traits, allSpeeds), 1200, 700);
-  std::vector<std::string> symbols{""};
-  // The model column has no symbol; its unit-row cell is session text 40.
-  std::vector<std::string> units{session.Text(40)};
-  // The "Vel" column follows the model column, where StandardRowText puts the speed name when the
-  // row has one.
-  if (allSpeeds) {
-    symbols.emplace_back("Vel");
-    units.emplace_back("");
-  }
-  symbols.emplace_back("QA");
-  units.push_back(UnitName(session, Quantity::kAirFlow));
-  AddDutyHeadings(symbols, units, session, traits.cooling, coolWaterIsFlow, heatWaterIsFlow);
-  symbols.insert(symbols.end(), {"LW", "LP"});
-  units.insert(units.end(), {"dB(A)", "dB(A)"});
-  if (traits.absorbedPowerColumn) {
-    symbols.emplace_back("Pin");
-    units.emplace_back("W");
-  }
-  if (traits.mountingColumns) {
-    symbols.insert(symbols.end(), {"H MAx", "L Max"});
-    units.insert(units.end(), {"m", "m"});
+  std::vector<std::string> symbols;
+  std::vector<std::string> units;
+  auto add = [&](const char* symbol, std::string unit) {
+    symbols.emplace_back(symbol);
+    units.push_back(std::move(unit));
+  };
+  for (const Block block : StandardLayout(traits, allSpeeds)) {
+    switch (block) {
+      case Block::kModel:
+        // The model column has no symbol; its unit-row cell is session text 40.
+        add("", session.Text(40));
+        break;
+      case Block::kSpeedName:
+        add("Vel", "");
+        break;
+      case Block::kAirFlow:
+        add("QA", UnitName(session, Quantity::kAirFlow));
+        break;
+      case Block::kDuties:
+        AddDutyHeadings(symbols, units, session, traits.cooling, coolWaterIsFlow, heatWaterIsFlow);
+        break;
+      case Block::kSound:
+        add("LW", "dB(A)");
+        add("LP", "dB(A)");
+        break;
+      case Block::kHeightMax:
+        add("H MAx", "m");
+        break;
+      case Block::kThrowMax:
+        add("L Max", "m");
+        break;
+      case Block::kAbsorbedPower:
+        add("Pin", "W");
+        break;
+    }
   }
   WriteHeadings(form, symbols, units);
 }
@@ -147,7 +210,7 @@
   // A duty that did not converge or was not rated still fills its five places, so the later
   // columns stay aligned.
   if (!cooling.HasFigures()) {
-    cells.insert(cells.end(), 5, "");
+    cells.insert(cells.end(), kCoolingCells, "");
     return;
   }
   const CoolingFigures& c = cooling.figures;
@@ -168,7 +231,7 @@
                      bool heatWaterIsFlow, const Session& session, std::string_view dropFormat,
                      AirOutCell airOut) {
   if (!heating.HasFigures()) {
-    cells.insert(cells.end(), 4, "");
+    cells.insert(cells.end(), kHeatingCells, "");
     return;
   }
   const HeatingFigures& h = heating.figures;
@@ -189,29 +252,57 @@
 std::string StandardRowText(const RatedRow& row, const SeriesTraits& traits, bool coolWaterIsFlow,
                             bool heatWaterIsFlow, const Session& session) {
   const char sep = session.Decimal();
-  std::vector<std::string> cells{row.modelName};
   // The speed cell is added only when the row carries a speed name.
-  if (row.speedName) cells.push_back(*row.speedName);
-  cells.push_back(Display(row.airFlowM3s, Quantity::kAirFlow, session));
-  // Series without cooling skip the five cooling cells, as StandardColumnCount drops their five
-  // columns.
-  if (traits.cooling) AddCoolingCells(cells, row.cooling, coolWaterIsFlow, session);
-  AddHeatingCells(cells, row.heating, heatWaterIsFlow, session, traits.heatingDropFormat);
-  if (row.soundShown) {
-    // A sound figure raised to the floor gets "< " on both cells; the pressure is truncated to a
-    // whole number, the power is not.
-    const std::string floor = row.soundAtFloor ? "< " : "";
-    cells.push_back(floor + PlainNumberText(row.soundPowerDb, sep));
-    cells.push_back(floor + std::to_string(static_cast<int>(row.soundPressureDb)));
-  } else {
-    // Without sound data both cells stay empty but keep their places.
-    cells.insert(cells.end(), 2, "");
-  }
-  // Optional cells are appended only when present, so such rows are shorter and Cell reads the
-  // missing trailing columns as empty.
-  if (row.heightMax) cells.push_back(*row.heightMax);
-  if (row.throwMax) cells.push_back(*row.throwMax);
-  if (row.absorbedPowerW) cells.push_back(PlainNumberText(*row.absorbedPowerW, sep));
+  std::vector<Block> layout = StandardLayout(traits, row.speedName.has_value());
+  // A figure the series has no column for goes past the last column, where it shifts no other.
+  for (const Block block : kOptionalBlocks) {
+    const bool hasColumn = std::find(layout.begin(), layout.end(), block) != layout.end();
+    if (!hasColumn && OptionalCell(block, row, sep)) layout.push_back(block);
+  }
+  std::vector<std::string> cells;
+  // Optional figures missing so far. Their empty cells are written only when a later figure
+  // follows; otherwise the row ends early and Cell reads the missing columns as empty.
+  std::size_t gaps = 0;
+  for (const Block block : layout) {
+    switch (block) {
+      case Block::kModel:
+        cells.push_back(row.modelName);
+        break;
+      case Block::kSpeedName:
+        cells.push_back(*row.speedName);
+        break;
+      case Block::kAirFlow:
+        cells.push_back(Display(row.airFlowM3s, Quantity::kAirFlow, session));
+        break;
+      case Block::kDuties:
+        if (traits.cooling) AddCoolingCells(cells, row.cooling, coolWaterIsFlow, session);
+        AddHeatingCells(cells, row.heating, heatWaterIsFlow, session, traits.heatingDropFormat);
+        break;
+      case Block::kSound:
+        if (row.soundShown) {
+          // A sound figure raised to the floor gets "< " on both cells; the pressure is truncated
+          // to a whole number, the power is not.
+          const std::string floor = row.soundAtFloor ? "< " : "";
+          cells.push_back(floor + PlainNumberText(row.soundPowerDb, sep));
+          cells.push_back(floor + std::to_string(static_cast<int>(row.soundPressureDb)));
+        } else {
+          // Without sound data both cells stay empty but keep their places.
+          cells.insert(cells.end(), kSoundCells, "");
+        }
+        break;
+      case Block::kHeightMax:
+      case Block::kThrowMax:
+      case Block::kAbsorbedPower:
+        if (const std::optional<std::string> cell = OptionalCell(block, row, sep)) {
+          cells.insert(cells.end(), gaps, "");
+          cells.push_back(*cell);
+          gaps = 0;
+        } else {
+          ++gaps;
+        }
+        break;
+    }
+  }
   return JoinCells(cells);
 }
 
